The level map draws each floor and wall as if it stood unturned in the world. A wall turned a quarter about the vertical is drawn along the wrong axis, one standing at an angle is drawn straight, and a piece tipped onto its side shows the wrong face. The same wrong sizes feed the fit of the plan, so the markers shift too. Draw pieces as they really lie seen from above, and fit the plan to that; a tilted piece may be shown as its enclosing rectangle. Levels of unturned pieces with positive sizes and scales must keep today's plan and marker positions.

The plan is made of PlanBox values, and each one holds only a centre, a size and a wall flag. planBoxes() fills the size with mesh->size.x * scale.x and mesh->size.z * scale.z. Those are lengths along the piece's own x and z axes, yet the plan treats them as lengths along the world's x and z. The two agree for every size only while the piece has no rotation or is turned by a half turn about one of its axes.

The centre does not have this fault. It goes through piece->transformPoint(mesh->offset), so an offset mesh lands in the right spot even on a turned piece. Turned pieces therefore sit in the right place with the wrong shape, which is harder to notice than a piece that is missing altogether.

The error spreads beyond the one piece. The loop that finds low and high uses b.centre plus and minus half of b.size, so a wrongly oriented wall also stretches or shrinks the area that the plan is fitted to. Pieces and markers share the conversion through centre_ and scale_, so the explorer and the chest probably move on the overlay along with the bad fit.

Take a floor of 20 by 20 at the origin and a wall of size (8, 3, 0.5), centred at x 9.75, z 0 and turned a quarter about y. The wall really covers x from 9.5 to 10 and z from -4 to 4. The present lines take it to cover x from 5.75 to 13.75, so high.x becomes 13.75 although the level ends at 10. The extent is then 23.75 by 20, and its middle lies at x 1.875 instead of 0.

With the new calculation the same wall has the size (0.5, 8). The extent is 20 by 20 and its middle is the origin. At a scale_ of 9 the wall is drawn 4.5 wide and 72 high, along the edge of the floor where it stands. For the same scale_ the present lines would draw it 72 wide and 4.5 high, lying across the floor and sticking out past its edge.

A tempting small fix is to swap the two sizes when a piece is turned by a quarter. That would cover only one kind of rotation and leave a diagonal wall wrong. Another option is to draw the world-aligned bounding rectangle of every piece, but a thin wall at 45 degrees would then become a large filled square. I prefer to keep the real sides together with a heading, and to turn the interface piece by that heading.

So PlanBox gains front, a unit heading in world x, z, and its size is measured across and along that heading. halfExtent() gives half of the axis-aligned rectangle around the turned box, which is what the loop for low and high needs. For the (8, 3, 0.5) wall at 45 degrees this is about 3 in both directions, where the present lines use 4 and 0.25.

To find the size, I rotate each of the three scaled edges with transformDirection(), drop the height, and add up the lengths of these shadows across front and along it. An upright box gets nothing from its y edge, because that edge has no shadow. A box tipped onto its side gets its y edge in place of the one that now points up. For example, a slab of size (10, 6, 0.2) tipped a quarter about x covers 10 by 6, where the present code reports 10 by 0.2.

A piece tilted by some other angle, such as a ramp, has an outline from above that need not be a rectangle. The sum then gives the rectangle in the chosen heading that encloses it, thickness included. That is a fair simplification for a plan built from plain rectangles, and it is better than ignoring the tilt.

The heading needs some care. The piece's z axis is the natural choice, but it has hardly any horizontal part when the piece is tipped onto its back, and normalizing it would then divide by almost nothing. When the absolute height of that axis is above 0.75, I use the y axis instead. The two axes are perpendicular, so the y axis then has a height of at most about 0.66, and the horizontal part is always long enough to normalize.

I also want pieces that are square to the world axes to stay unrotated on the overlay. UiRect's screen rectangle does not take rotation into account, so a wall drawn by rotating its element a quarter would report the wrong rectangle to anything that asks. When either component of front is below a small tolerance, planFront() returns (0, 1), and the shadow sums then give the sides already swapped. Only diagonal pieces end up with a rotated element, and for them the reported rectangle remains that of the unrotated shape.

The player marker already converts a facing direction into a rotation about the overlay's z axis, with +z as no turn and +x as a clockwise quarter turn. The plan pieces need exactly the same conversion, so I move it into mapTurn() and use it for both. If the two had separate formulas, a sign mistake in one of them could turn walls and explorer in opposite directions. The detour through degrees and back goes away, which changes the marker's angle by a rounding error at most.

For an unturned piece with positive size and scale, front is (0, 1), the shadow sums reduce to the same two products as before, and halfExtent() is half of the size. mapTurn() then gives no rotation, so the plan and the fit stay as they are. A mirrored piece with a negative scale does change: its size is negative today and is therefore raised to the minimum of 1.5, whereas the sums use absolute values and give it its real size. The minimum of 1.5 still applies to the piece's own sides, so a thin diagonal wall stays readable.

A test should place one floor and one wall under the level's geometry and check the wall's element after a late update. A quarter turn should swap the two sides and leave the element unrotated, while 45 degrees should keep the sides and rotate the element. A wall at the floor's edge, as in my example, should leave toMap() of the origin at the origin. It still has to be checked by eye that a plain coloured Image is drawn with its object's rotation, which is probably so since the marker relies on setLocalRotation() as well.

@@ -3,7 +3,9 @@
  * update calls buildPlan() until it has succeeded, and placeMarkers() after it. Plan pieces and
  * markers share one conversion, from world x, z to the overlay through centre_ and scale_, which
  * buildPlan() settles. Until built_ is set the markers stay hidden, because toMap() would still
- * work with its starting values.
+ * work with its starting values. Pieces are drawn as they lie in the world: a PlanBox keeps the
+ * lengths of its sides and its heading, and mapTurn() turns a heading in the world into a rotation
+ * on the overlay, for the pieces and for the explorer's marker alike.
  */
 #include "hud/LevelMap.h"
 
@@ -31,9 +33,57 @@
 
 struct PlanBox {
     Vec2 centre;  // world x, z
-    Vec2 size;
+    Vec2 size;    // x across front, y along it
+    Vec2 front;   // unit heading in world x, z; (0, 1) for a box square to the axes
     bool wall;
+
+    // The heading a clockwise quarter turn from front, which size.x is measured along.
+    Vec2 side() const { return {front.y, -front.x}; }
+
+    // Half of the rectangle along the world's axes that just holds the box: a size of (8, 0.5) at
+    // 45 degrees gives about (3, 3).
+    Vec2 halfExtent() const {
+        return (glm::abs(side()) * size.x + glm::abs(front) * size.y) * 0.5f;
+    }
 };
+
+// The rotation on the overlay of something that faces `heading` (world x, z) and points up the map
+// when unturned. Facing +z gives none and facing +x gives -90 degrees, a clockwise quarter turn.
+platform::Quat mapTurn(Vec2 heading) {
+    return glm::angleAxis(std::atan2(-heading.x, heading.y), Vec3(0, 0, 1));
+}
+
+// The heading that a piece's rectangle is drawn along.
+Vec2 planFront(const Object& piece) {
+    // Wide enough for the rounding in a quarter turn, far too narrow to show on the map.
+    constexpr float kSquareTolerance = 1e-4f;
+    Vec3 heading = piece.transformDirection({0, 0, 1});
+    // The z axis of a piece tipped on its back points up or down and has no heading to speak of;
+    // the y axis, at a right angle to it, is then near enough to level.
+    if (std::abs(heading.y) > 0.75f) heading = piece.transformDirection({0, 1, 0});
+    const Vec2 front = glm::normalize(Vec2(heading.x, heading.z));
+    // A piece square to the axes needs no rotation on the overlay: its sides are measured along the
+    // axes instead, so that a quarter turn comes out as swapped sides.
+    const bool square = std::min(std::abs(front.x), std::abs(front.y)) < kSquareTolerance;
+    return square ? Vec2(0, 1) : front;
+}
+
+// What a piece covers seen from above. Exact while one of its axes is vertical; for any other tilt
+// it is the rectangle along planFront() that holds the outline.
+PlanBox footprint(const Object& piece, const platform::MeshRenderer& mesh, bool wall) {
+    // The mesh may sit off its object's origin, so its offset goes through the object's transform
+    // before the height is dropped.
+    const Vec3 centre = piece.transformPoint(mesh.offset);
+    const Vec3 size = mesh.size * piece.lossyScale();
+    PlanBox box{{centre.x, centre.z}, {0, 0}, planFront(piece), wall};
+    // Each edge adds the length of its shadow; a vertical edge has none.
+    for (const Vec3& edge : {Vec3(size.x, 0, 0), Vec3(0, size.y, 0), Vec3(0, 0, size.z)}) {
+        const Vec3 turned = piece.transformDirection(edge);
+        const Vec2 shadow(turned.x, turned.z);
+        box.size += Vec2(std::abs(glm::dot(shadow, box.side())), std::abs(glm::dot(shadow, box.front)));
+    }
+    return box;
+}
 
 bool startsWith(const std::string& name, const char* prefix) {
     return name.rfind(prefix, 0) == 0;
@@ -46,12 +96,7 @@
         const bool wall = startsWith(piece->name(), "Wall");
         if (!wall && !startsWith(piece->name(), "Floor")) continue;
         const auto* mesh = piece->getComponent<platform::MeshRenderer>();
-        if (!mesh) continue;
-        const Vec3 scale = piece->lossyScale();
-        // The mesh may sit off its object's origin, so its offset goes through the object's
-        // transform before the height is dropped.
-        const Vec3 centre = piece->transformPoint(mesh->offset);
-        boxes.push_back({{centre.x, centre.z}, {mesh->size.x * scale.x, mesh->size.z * scale.z}, wall});
+        if (mesh) boxes.push_back(footprint(*piece, *mesh, wall));
     }
     return boxes;
 }
@@ -94,8 +139,9 @@
     // a float is its smallest positive value.
     Vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
     for (const PlanBox& b : boxes) {
-        low = glm::min(low, b.centre - b.size * 0.5f);
-        high = glm::max(high, b.centre + b.size * 0.5f);
+        const Vec2 half = b.halfExtent();
+        low = glm::min(low, b.centre - half);
+        high = glm::max(high, b.centre + half);
     }
     const auto* rect = getComponent<platform::UiRect>();
     const Vec2 room = (rect ? rect->sizeDelta() : Vec2(200, 200)) - Vec2(2 * padding);
@@ -117,6 +163,9 @@
             // At least a pixel and a half, so that a thin wall still reads.
             piece.getComponent<platform::UiRect>()->place({0.5f, 0.5f}, glm::max(b.size * scale_, Vec2(1.5f)),
                                                           (b.centre - centre_) * scale_);
+            // The size is along the piece's own sides, so a piece at an angle is turned about its
+            // centre; one square to the axes stays unrotated.
+            piece.setLocalRotation(mapTurn(b.front));
             auto& image = piece.addComponent<platform::Image>();
             image.color = walls ? wallColor : floorColor;
             image.raycastTarget = false;
@@ -134,10 +183,7 @@
             marker->setLocalPosition({at.x, at.y, 0});
             // The marker's nose points up the map (+z); turn it the way the explorer faces.
             const Vec3 facing = player->forward();
-            // Facing +z gives 0 and facing +x gives -90, a clockwise quarter turn that points the
-            // nose to the right.
-            const float degrees = glm::degrees(std::atan2(-facing.x, facing.z));
-            marker->setLocalRotation(glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)));
+            marker->setLocalRotation(mapTurn({facing.x, facing.z}));
             // A gentle swell every pulse of the explorer's marker, so that it is found at a glance.
             const double phase = std::fmod(engine().time().time(), kMarkerPulseSeconds) / kMarkerPulseSeconds;
             // phase runs from 0 to 1, so the sine rises and falls once per pulse; squared, it
